When a copy run meets several existing files, the overwrite question appears again for each one. If the key that answered one question is still held down when the next opens, its auto-repeat answers that question too. Holding Enter a moment too long can replace a file the user was never really asked about, and a held Escape can skip one. The question should stay open until it gets a key press of its own, whether the held key is Enter, Escape or an Alt+letter. Fresh key presses, mouse clicks and the four answer values must work as they do today.

The dialog asks about one file, and the copy loop runs it modally again for the next existing file. Its answers steer that loop: 1 replaces the file, 2 skips it, 3 stops the run and 1047 replaces without asking again. Two instances can therefore follow each other within a few milliseconds, while the user's finger is still on the key that answered the first one. Nothing in the constructor deals with that key.

The cause is that the answering keys act on the press rather than on the release, and that Qt delivers keyboard auto-repeat as further key presses. Yes is the default button and has focus, so `QPushButton` clicks itself on any Return or Enter press and does not ask whether the press is a repeat. The `IDC_YES` entry of the message map then ends the dialog. Escape goes the same way: `QDialog` turns the press into a rejection, and `SetEscapeAnswer(IDC_NO)` makes that a No. The comment there says that leaving by keyboard skips only this file, which does not hold when the key stays down.

The button captions add a third route. `はい(&Y)` and its neighbours carry mnemonics, so Alt+Y, Alt+N, Alt+A and Alt+X are shortcuts, and Qt lets such shortcuts repeat by default. Space is different, because a button clicks on its release and ignores repeated presses of it, so Space needs no treatment.

Take a Return press whose `isAutoRepeat()` is true, arriving just after the second question opens. Today the focused Yes button clicks and the dialog returns 1, so the second file is replaced although the user pressed Enter once. A repeated Escape returns 2 and the second file is skipped without being noticed. With the new behaviour both events are accepted and dropped, and the dialog stays open. A Return press with `isAutoRepeat()` false still returns 1, and a fresh Escape still returns 2.

The test can be stateless, because every answering key ends the dialog at its first press. A repeat of Return, Escape or one of the mnemonics that reaches an open question cannot come from a press made for that question, so it must be left over from before. I do not need to record which keys were down when the dialog opened, or compare timestamps. A short delay during which the buttons are disabled would be the obvious alternative, but it would also swallow a quick deliberate answer, and a key held longer than the delay would still get through.

Overriding `keyPressEvent` in the dialog would not be enough. The focused button receives Return first and consumes it, so the dialog never sees the event that matters most. An event filter runs before the button's own handling. I put it in a small `QObject` subclass local to this source file, which needs no `Q_OBJECT` because it declares no signals or slots, and which leaves the dialog's declaration as it is. It is installed on the four buttons and on the dialog itself, which gets the key events whenever no child has focus. The dialog is its parent, so the two are destroyed together.

The mnemonics need one extra step. Before Qt tries a shortcut, it sends the focused widget a `ShortcutOverride` event, and if that event is accepted, the key is delivered as an ordinary key press instead of triggering the shortcut. The filter therefore handles both event types: it accepts the override for a repeated Alt+Y, and then swallows the key press that follows. If it looked only at `KeyPress`, a held Alt+Y would still click Yes through the shortcut map.

I keep the set of swallowed keys narrow. Return, Enter and Escape are matched by key code, and everything else only when Alt is down. Tab and the arrow keys without Alt must keep repeating, since they only move the focus between buttons, and a user may well hold them. Matching Alt in general instead of the four letters means a later change of caption needs no second change here, and a repeated Alt combination that answers nothing loses nothing that this dialog uses.

The filter changes neither the answer values nor the message map, and mouse clicks never pass its type check. `ConnectMessageMap` still connects each button as before, and the filter is installed straight after it, when `VerifyControls` has already confirmed that the four button ids are bound. The opening comment and the comment on Escape should mention held keys, so that the next reader knows why a repeat is ignored.

A test should send the Yes button a Return `KeyPress` with the auto-repeat flag set and check that the dialog is still open, then send the same key without the flag and expect 1. The same pair for Escape should end with 2. For the mnemonics, a repeated Alt+Y `ShortcutOverride` should come back accepted, while one without the flag should not be accepted by the filter. A repeated Tab should still move the focus, which guards against the filter growing too broad. Whether the flag survives the change of window on each supported platform is probably worth one check by hand, because synthetic events do not exercise it.

@@ -3,15 +3,58 @@
  * the id of the button that ended it. The constructor builds the grid, checks every control id,
  * and connects each of the four buttons to a handler that ends the dialog with its own id. It then
  * fills the labels and makes Yes the default with focus. There is no close box, and Escape answers
- * No.
+ * No. The copy loop can ask again at once, so the auto-repeat of a key still held from the question
+ * before is ignored: each question needs a key press of its own.
  */
 #include "ui/copyjob/OverwriteDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key can answer the question as it is pressed: Enter clicks the button with focus,
+// Escape answers No, and Alt with a letter clicks the button that shows the letter. Space is not
+// among them, because a button waits for its release.
+bool IsAnswerKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return event.modifiers().testFlag(Qt::AltModifier);
+    }
+}
+
+// Swallows the auto-repeat of answer keys. The first press of such a key already ends the dialog,
+// so a repeat that arrives while the dialog is open belongs to a press made before it opened.
+class CHeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Qt asks with ShortcutOverride before it tries the buttons' Alt shortcuts. Accepting it
+        // turns the shortcut into a plain key press, which is then swallowed here as well.
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+            if (pKeyEvent->isAutoRepeat() && IsAnswerKey(*pKeyEvent)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+} // namespace
 
 const CDialogBase::CMessageEntry<COverwriteDlg> COverwriteDlg::s_aMessageMap[] = {
     {COverwriteDlg::IDC_YES, ENotify::Clicked, &COverwriteDlg::OnYes},
@@ -24,13 +67,21 @@
     : CDialogBase(IDD, TemplateFont(kProportionalFace, 9), parent) {
     setWindowTitle(QStr("上書き確認"));
     SetCloseBox(false);
-    // Escape gives 2, the same as No, so leaving by keyboard skips only this file.
+    // Escape gives 2, the same as No, so leaving by keyboard skips only this file. Holding the key
+    // down does not skip the next one, because the filter installed below drops its repeats.
     SetEscapeAnswer(IDC_NO);
     BuildLayout();
     VerifyControls({IDC_YES, IDC_NO, IDC_ABORT, IDC_COPY_ALL, IDC_SRC_PATH, IDC_SRC_SIZE,
                     IDC_SRC_DATE, IDC_DST_PATH, IDC_DST_SIZE, IDC_DST_DATE, IDC_SIZE_COMPARE,
                     IDC_DATE_COMPARE});
     ConnectMessageMap(s_aMessageMap);
+
+    // The button with focus gets a key before the dialog does and keeps Enter for itself, so the
+    // buttons need the filter too. The dialog gets the keys when no button has focus.
+    auto* pHeldKeys = new CHeldKeyFilter(this);
+    installEventFilter(pHeldKeys);
+    for (int id : {IDC_YES, IDC_NO, IDC_ABORT, IDC_COPY_ALL})
+        Control<QPushButton>(id)->installEventFilter(pHeldKeys);
 
     Control<QLabel>(IDC_SRC_PATH)->setText(QStr(texts.strSrcPath));
     Control<QLabel>(IDC_SRC_SIZE)->setText(QStr(texts.strSrcSize));
@@ -78,6 +129,8 @@
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
+    // The letters after & answer together with Alt, at the press and at every repeat, which is why
+    // the held-key filter covers Alt as well as Enter and Escape.
     pButtons->addWidget(MakeButton(IDC_YES, "はい(&Y)"));
     pButtons->addWidget(MakeButton(IDC_NO, "いいえ(&N)"));
     pButtons->addWidget(MakeButton(IDC_COPY_ALL, "すべてｺﾋﾟｰ(&A)"));
